In EachStepCommandFindsItsTargetCell, the table loop and the random-step loop each spell out the same sequence for running one command on a fresh walker. State that sequence once, so that the step length and the frame count cannot drift apart between the two loops. Keep the checks as they are.

Both loops in this test do the same thing before they check anything. They place a "walker" of type "村人", queue one command with a time of 4, queue a delete, and run 5 frames. The 4 and the 5 belong together: the five frames have to cover the four-frame step. Today that pair is written twice, so somebody who changes the step length in one loop can easily forget the other. The copies also hide what really differs between the loops, which is the start cell, the yaw, the command name and its first parameter.

I put the sequence into a local lambda, walkOnce, which takes exactly those values and returns the walker. A free function would need the site passed in and would have to go around place and frames, which are protected members of the SiteTest fixture. A lambda that captures this calls them directly and keeps the null check that place makes on the new symbol. I also considered returning only the cell text and destroying the walker inside the lambda. However, the random loop computes its distance from walker.x() and walker.y(), so its check would have to be rewritten. Returning a reference leaves both expectations untouched, and each loop still calls destroySymbol once it has finished with the walker.

The return type has to be written as FieldSymbol&, because a deduced type would be a plain FieldSymbol, whose copy constructor is deleted. The random loop passes no angle today and so gets the default of place, 0.0f; it now passes 0.0f explicitly.

For the row with "go", 9 and yaw 0.0f from "2,2", the present lines place the walker on (2, 2), call addCommand("go", 4, 9, 0, 0, 0) and expect "3,4". walkOnce(2, 2, 0.0f, "go", 9) makes the same calls in the same order, and the expectation is still "3,4". A random step still starts on (2, 2) with a first parameter of 0 and must end exactly one cell away. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -140,6 +140,15 @@
                            {2, "0 0 0 0 0 0\n0 0 0 0 1 0\n0 0 0 0 0 0\n0 0 0 0 0 0\n0 0 0 0 0 0\n0 0 0 0 0 0\n"},
                            {4, numbers}}));
     mSite->placePlayer(0, 2);
+    // A new walker from (x, y) after one command of 4 frames and a delete;
+    // the caller destroys it.
+    const auto walkOnce = [this](int32_t x, int32_t y, float yaw, const char* command, int32_t p0) -> FieldSymbol& {
+        FieldSymbol& walker = place("walker", "村人", x, y, yaw);
+        walker.addCommand(command, 4, p0, 0, 0, 0);
+        walker.addDelete();
+        frames(5);
+        return walker;
+    };
     struct Case {
         const char* command;
         int32_t p0;
@@ -161,19 +170,13 @@
         int32_t x = 0;
         int32_t y = 0;
         std::sscanf(c.from, "%d,%d", &x, &y);
-        FieldSymbol& walker = place("walker", "村人", x, y, c.yaw);
-        walker.addCommand(c.command, 4, c.p0, 0, 0, 0);
-        walker.addDelete();
-        frames(5);
+        const FieldSymbol& walker = walkOnce(x, y, c.yaw, c.command, c.p0);
         EXPECT_EQ(cell(walker), c.to);
         mSite->destroySymbol("walker");
     }
     // A random step goes one cell along an axis.
     for (int32_t i = 0; i < 8; ++i) {
-        FieldSymbol& walker = place("walker", "村人", 2, 2);
-        walker.addCommand("random", 4, 0, 0, 0, 0);
-        walker.addDelete();
-        frames(5);
+        const FieldSymbol& walker = walkOnce(2, 2, 0.0f, "random", 0);
         EXPECT_EQ(std::abs(walker.x() - 2) + std::abs(walker.y() - 2), 1) << cell(walker);
         mSite->destroySymbol("walker");
     }
